When the binarisation disagrees with the reference, the definition test stops at the first wrong pixel. It reports only that position, the two values, the size and the path. Whoever reads the failure cannot tell a stray pixel from an unwritten strip, or whether both the SIMD and plain paths are wrong. A mismatch should show its extent and source level, and should not keep the remaining sizes and path from being compared.

The comparison in MatchesItsDefinitionOnAnySizeWithAndWithoutSimd runs ASSERT_EQ on each pixel inside the loops over sizes and over the two simd settings. The first differing pixel therefore ends the whole test. The message holds the two values, the size, the position and the path, which proves that something is wrong but says little about what. The SIMD path runs first, so a mismatch there also hides whether the plain path agrees with Reference, and that is the first thing I would want to know.

The sizes are chosen to hit partial blocks, partial eight-pixel words and partial 32-pixel stretches, so the shape of the wrong area is the best clue. I want each mismatching image to give one summary: how many pixels differ, the rectangle that holds them, and the first one in row order with its tile, source level, actual value and expected value. A helper that returns a gtest AssertionResult fits this well, because the test can still append the size and path to it. Changing ASSERT_EQ to EXPECT_EQ in the pixel loop would also keep the test going, but a broken 640x120 image could then print up to 76800 separate failures.

Take the 13x9 image and suppose that apply leaves column 12 unwritten on the SIMD path. The destination is pre-filled with 7, which is neither output value, so all nine pixels of that column differ. Today the test reports the position 12,0 with "13x9" and "simd", then stops. With the summary it says that 9 of 117 pixels differ, within x 12..12, y 0..8, with the first at 12,0 in tile 1,0 and a got value of 7. That points straight at an unwritten right edge. If a single pixel at 5,3 were wrong instead, the summary would give 1 of 117 and a rectangle of x 5..5, y 3..3.

The check stays as strict as it is: every pixel is still compared for equality, and one difference fails the test. The pixel values are uint8, so I cast them to int before streaming them, otherwise they would print as characters. The scan goes row by row, so the first differing row is also the top of the rectangle and needs no separate minimum. Matching images return success and build no text.

Using EXPECT_TRUE for the comparison has a useful side effect. SetSimdEnabled(true) stands after the loops, so a pixel mismatch on the plain path currently returns with SIMD still switched off for the whole process, whereas now the test carries on and reaches that call. A refused apply still ends the test through its ASSERT_TRUE, which I keep, because comparing a destination that was never written would add nothing.

@@ -73,6 +73,37 @@
   return out;
 }
 
+// Compares every pixel of two binary images of the same size. A failure tells how many pixels
+// differ, the rectangle that holds them, and the first one in row order with its tile and source
+// level, so that an unwritten strip, a wrong tile and a stray pixel can be told apart.
+::testing::AssertionResult SameBinaryImage(const GrayImage& src, const GrayImage& actual,
+                                           const GrayImage& expected) {
+  const int32 b = QRCodeLocalThreshold::kBlock;
+  const int32 w = expected.width(), h = expected.height();
+  int32 count = 0, firstX = 0, firstY = 0;
+  int32 left = w, right = -1, bottom = -1;
+  for (int32 y = 0; y < h; ++y)
+    for (int32 x = 0; x < w; ++x) {
+      if (actual.at(x, y)[0] == expected.at(x, y)[0]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The rows are scanned in order, so the first differing row is the top of the rectangle.
+  return ::testing::AssertionFailure()
+         << count << " of " << w * h << " pixels differ, within x " << left << ".." << right
+         << ", y " << firstY << ".." << bottom << "; first at " << firstX << "," << firstY
+         << " (tile " << firstX / b << "," << firstY / b << "): source "
+         << static_cast<int>(src.at(firstX, firstY)[0]) << ", got "
+         << static_cast<int>(actual.at(firstX, firstY)[0]) << ", expected "
+         << static_cast<int>(expected.at(firstX, firstY)[0]) << "; ";
+}
+
 TEST(QRCodeLocalThresholdTest, MatchesItsDefinitionOnAnySizeWithAndWithoutSimd) {
   // Sizes with and without partial blocks, partial eight-pixel words and partial 32-pixel
   // stretches; the ramp leaves black corners (levels below zero) and bright ones.
@@ -92,11 +123,9 @@
       // fails to write shows up as a mismatch.
       GrayImage dst(size[0], size[1], OKAVision::PixelGray8{{7}});
       ASSERT_TRUE(threshold.apply(src, dst));
-      const GrayImage expected = Reference(src);
-      for (int32 y = 0; y < size[1]; ++y)
-        for (int32 x = 0; x < size[0]; ++x)
-          ASSERT_EQ(dst.at(x, y)[0], expected.at(x, y)[0])
-              << size[0] << "x" << size[1] << " at " << x << "," << y << (simd ? " simd" : " plain");
+      // A mismatch does not end the test, so the other sizes and the other path still report.
+      EXPECT_TRUE(SameBinaryImage(src, dst, Reference(src)))
+          << size[0] << "x" << size[1] << (simd ? " simd" : " plain");
     }
   }
   OKAVision::SetSimdEnabled(true);
